The bake table tries its surfaces with the default build settings alone, so a bake that ignored the configured slope limit, agent height or minimum region area could still pass. Let a table row choose the settings it bakes with, and add rows where those three settings decide the outcome. Also cover three neighbouring promises of the navigation mesh: the agent's climb decides whether a step can be crossed, new settings leave the current mesh alone until the next bake, and negative, infinite or NaN values are refused for every setting. Existing rows keep their results.

A row of the bake table holds a name, a build step and one expected answer. The test body runs the build step and then compares the result of `NavMesh::Bake()` with that answer. No call between the log capture and the bake touches the build settings, so the table runs with whatever the fixture leaves in force, which is the defaults.

That hides a class of mistakes. `NavMeshBuildSettings` has a default `agentSlope` of 45 degrees, and the rows tilt a floor by 30 and by 60 degrees. A bake with 45 hard-coded would give true for `GentleSlope` and false for `SteepSlope`, exactly as a correct bake does. The same reasoning applies to `agentHeight` and `minRegionArea`, because no row of the table varies them.

The natural remedy is one more member in `SurfaceCase`, a `NavMeshBuildSettings` with a default initializer. `SurfaceCase` is an aggregate, so the rows that stop after `walkable` still compile and receive the default settings. I place the member last for that reason. The engine already uses C++20 coroutines, so a row can name the single setting it changes with a designated initializer such as `{.agentSlope = 20}`.

I could let the build step call `NavMesh::SetSettings` inside its lambda instead. That needs no new member, but it buries the setting among the object creation and leaves a refused value to show only in the error count at the end of the body unless each lambda checks it. With a member, the body applies the settings in one place under `ASSERT_TRUE`, so a row with an unusable value stops there instead of reporting a misleading bake result. The call comes after the `LogCapture`, which does no harm because accepted settings have no reason to log an error.

The slope row reuses `Tilted(30)`. Today that floor appears only as `GentleSlope`, which expects true under the 45 degree default. With `agentSlope` at 20 the same floor is too steep, and the new row expects false. The sides of the tilted box cannot rescue it: the most upward-facing of them is inclined by 60 degrees. The two rows differ only in the setting, so the pair fails if the bake stops reading it.

For `minRegionArea` I want an island whose outcome does not depend on voxel rounding. A floor of 3 by 3 has a top of 9 square units, and the mesh on it is smaller still, since it keeps the agent's radius from each edge. A minimum of 10 therefore always drops it. At the other end, insetting by 0.5 on each side leaves about 2 by 2, or 4 square units. Even if a voxel or two more is lost along each edge, well over 0.5 remains, so a minimum of 0.5 keeps the island. I avoid testing it at the default minimum of 2, because rounding could decide the answer there.

Headroom needs a slab above the floor. A `Wall` centred at y = 2.3 with a height of 1 has its underside at 1.8, while the top of the floor is at 0. The default agent of height 2 does not fit, so that row expects false. An agent of height 1 fits with 0.8 to spare, several times the default voxel size of about 0.17, so that row expects true. The slab measures 22 by 22 over a 20 by 20 floor, which leaves no open rim at the floor's edge. It is an obstacle, so its own top gives no ground either.

These rows also pass through the rest of the body, so each one checks more than the bake's return value. In the two accepting rows the island and the floor both lie under the origin, where the body places its agent. In the refusing rows no error is expected in the log. `NavMesh` documents a bake that finds nothing walkable as an ordinary false, and losing the ground to a setting should be the same outcome.

The climb does not fit the table, because a step does not decide whether a mesh exists. It decides whether two parts of the mesh connect, so it needs a path. I lay a second floor over the far half, from z = 0 to z = 10, with its top at 0.3 + 0.5 = 0.8. An agent starts at z = -5 and asks for a point at z = 5 on the upper level. With the default climb of 0.4 the step is twice too high, and with a climb of 1.2 it is within reach.

The expected distances are far enough apart to tolerate voxel rounding. When the step can be climbed, the way is about 10 long, or 10.03 if the rise is counted, and a tolerance of 0.5 covers both. When it cannot, the path should end before the step, roughly 4.5 from the start, so I ask for less than 6 and for a steering target with negative z. I destroy the agent at the end of each pass, so each climb is tried with an agent of its own.

The header also says that the next bake uses new settings, which implies that `SetSettings` by itself leaves the present mesh alone. I pin that with the 30 degree slope again. After a successful bake, lowering the limit to 20 must leave `IsBaked()` true and `Generation()` unchanged. The following `Bake()` must then return false and leave no mesh. Comparing the generation matters because a silent rebuild could otherwise go unnoticed while a mesh is still reported.

Once rows can carry arbitrary settings, the rule about which values are accepted deserves full coverage. `SetSettings` promises to refuse any value that is not a positive finite number, and there are six fields. I walk over them with pointers to members and try -1, infinity and NaN for each, starting from fresh defaults every time so that only one field is bad. NaN deserves its place because it fails every ordered comparison, so a check written as `value <= 0` would let it through. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

Each of those 18 refusals should log one error, so I count them as they happen and compare after every call. A total taken at the end could hide one refusal that logs twice and another that logs nothing. I also compare the field in use with its default after each refusal, because the header promises unchanged settings. The trace names the field and the value, so a failure inside the nested loops can be identified directly.

One thing rests on the fixture: settings changed by one test must not reach the next. `EngineTest` states that static state is reset for each test, and table rows set their own settings explicitly in any case, so the order of the rows does not matter. Everything here stays within the tests and uses the existing interface of `NavMesh`, so callers in the engine notice nothing.

@@ -2,6 +2,7 @@
 #include "NavTestSupport.h"
 
 #include <functional>
+#include <limits>
 #include <map>
 
 using namespace engine;
@@ -17,12 +18,15 @@
     const char* name;
     std::function<void()> build;
     bool walkable;
+    // What the row bakes with. It comes last so that a row can leave it out and get the defaults.
+    NavMeshBuildSettings settings = {};
 };
 
 class NavBake : public EngineTest, public ::testing::WithParamInterface<SurfaceCase> {};
 
 TEST_P(NavBake, BakesAMeshOnlyFromWalkableGround) {
     LogCapture log;
+    ASSERT_TRUE(NavMesh::SetSettings(GetParam().settings));
     GetParam().build();
     // The surfaces must exist before the bake, and the agent is made after it, at the origin,
     // which lies on the floor in the walkable cases.
@@ -41,6 +45,19 @@
     GameObject* floor = Floor(nullptr, Vector3(0, -0.5f, 0), Vector3(8, 1, 8));
     floor->transform()->SetRotation(Quaternion::Euler(degrees, 0, 0));
     return floor;
+}
+
+// A small floor round the origin. Its top has 9 square units, and the mesh on it has fewer, since it
+// keeps the agent's radius from the edges: about 2 x 2 for the default radius.
+GameObject* Island() {
+    return Floor(nullptr, Vector3(0, -0.5f, 0), Vector3(3, 1, 3));
+}
+
+// The floor under a slab whose underside is at y = 1.8. The slab reaches past the floor on all sides,
+// so no rim is left in the open, and as an obstacle it offers no ground on its own top.
+void FloorUnderSlab() {
+    Floor();
+    Wall(Vector3(0, 2.3f, 0), Vector3(22, 1, 22));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +77,14 @@
         SurfaceCase{"MirroredFloor", [] { Floor(nullptr, Vector3(0, -0.5f, 0), Vector3(20, -1, 20)); }, true},
         SurfaceCase{"GentleSlope", [] { Tilted(30); }, true},
         SurfaceCase{"SteepSlope", [] { Tilted(60); }, false},
+        // The slope of GentleSlope, refused by a lower limit.
+        SurfaceCase{"GentleSlopeOverTheLimit", [] { Tilted(30); }, false, {.agentSlope = 20}},
+        // The limits are well away from the island's area, so voxel rounding cannot decide these.
+        SurfaceCase{"IslandOverTheMinimumArea", [] { Island(); }, true, {.minRegionArea = 0.5f}},
+        SurfaceCase{"IslandUnderTheMinimumArea", [] { Island(); }, false, {.minRegionArea = 10}},
+        // The default agent is 2 high and does not fit under the slab.
+        SurfaceCase{"TooLittleHeadroom", [] { FloorUnderSlab(); }, false},
+        SurfaceCase{"HeadroomForAShorterAgent", [] { FloorUnderSlab(); }, true, {.agentHeight = 1}},
         SurfaceCase{"ObstacleOnly", [] { Wall(Vector3(0, -0.5f, 0), Vector3(20, 1, 20)); }, false},
         SurfaceCase{"InactiveFloor", [] { Floor()->SetActive(false); }, false},
         SurfaceCase{"MeshSourceWithoutMesh",
@@ -93,6 +118,71 @@
     EXPECT_FALSE(NavMesh::SetSettings(bad));
     EXPECT_EQ(NavMesh::settings().voxelSize, NavMeshBuildSettings().voxelSize);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+TEST_F(NavBakeLimits, EverySettingMustBeAPositiveFiniteNumber) {
+    using Settings = NavMeshBuildSettings;
+    const struct {
+        const char* name;
+        float Settings::*field;
+    } fields[] = {
+        {"agentRadius", &Settings::agentRadius}, {"agentHeight", &Settings::agentHeight},
+        {"agentClimb", &Settings::agentClimb},   {"agentSlope", &Settings::agentSlope},
+        {"voxelSize", &Settings::voxelSize},     {"minRegionArea", &Settings::minRegionArea},
+    };
+    LogCapture log;
+    int refused = 0;
+    for (const auto& entry : fields) {
+        for (float value : {-1.0f, Mathf::Infinity, std::numeric_limits<float>::quiet_NaN()}) {
+            SCOPED_TRACE(::testing::Message() << entry.name << " = " << value);
+            // Fresh defaults each time, so the one field is the only reason to refuse.
+            Settings bad;
+            bad.*entry.field = value;
+            EXPECT_FALSE(NavMesh::SetSettings(bad));
+            ++refused;
+            EXPECT_EQ(log.Count(LogLevel::Error), refused);
+            EXPECT_EQ(NavMesh::settings().*entry.field, Settings().*entry.field);
+        }
+    }
+}
+
+TEST_F(NavBakeLimits, NewSettingsWaitForTheNextBake) {
+    Tilted(30);
+    ASSERT_TRUE(NavMesh::Bake());
+    const std::uint32_t baked = NavMesh::Generation();
+    NavMeshBuildSettings s;
+    s.agentSlope = 20;
+    ASSERT_TRUE(NavMesh::SetSettings(s));
+    // The slope is now too steep, but the mesh made before stays in use, and is not made again.
+    EXPECT_TRUE(NavMesh::IsBaked());
+    EXPECT_EQ(NavMesh::Generation(), baked);
+    EXPECT_FALSE(NavMesh::Bake());
+    EXPECT_FALSE(NavMesh::IsBaked());
+}
+
+TEST_F(NavBakeLimits, AStepIsCrossedOnlyWithinTheAgentsClimb) {
+    Floor();
+    // A second floor over the far half, from z = 0 to 10, with its top at y = 0.8.
+    Floor(nullptr, Vector3(0, 0.3f, 5), Vector3(20, 1, 10));
+    for (float climb : {0.4f, 1.2f}) {
+        SCOPED_TRACE(climb);
+        NavMeshBuildSettings s;
+        s.agentClimb = climb;
+        ASSERT_TRUE(NavMesh::SetSettings(s));
+        ASSERT_TRUE(NavMesh::Bake());
+        NavMeshAgent* agent = Agent(Vector3(0, 0, -5));
+        ASSERT_TRUE(agent->SetDestination(Vector3(0, 0.8f, 5)));
+        Frame();
+        ASSERT_TRUE(agent->hasPath());
+        if (climb > 0.8f) {
+            EXPECT_NEAR(agent->remainingDistance(), 10, 0.5f);
+        } else { // the path ends in front of the step, about 4.5 from the start
+            EXPECT_LT(agent->remainingDistance(), 6.0f);
+            EXPECT_LT(agent->steeringTarget().z, 0.0f);
+        }
+        Destroy(agent->gameObject());
+        Frame();
+    }
 }
 
 TEST_F(NavBakeLimits, AWiderAgentCannotPassAGapANarrowOneCan) {
